The connection string fuzz target builds "gpib" strings only from adapter and address numbers within 0 to 31. For hand-written strings it only asks that the result is stable, so a number that is clamped wrongly, or a word that gives the wrong default, passes unnoticed.

Please have the target also cover "gpib" strings with integers beyond either end of that range and with words in place of numbers. It should check that the dialog and the parameter parser both arrive at the documented values, and that the string built afterwards carries them.

The opening comment of the target promises two things. Arbitrary text settles, which means that applying it and building the string again gives a string that applies and builds to itself. A dialog state that the format can hold comes back with the same fields. For GPIB, the second promise is limited to numbers within the up-down controls' 0 to 31, and `RoundTripAState` draws both `gpibAdapter` and `gpibAddress` from exactly that range.

Between these two promises lies the part of the format where the program has to make a decision. The documentation of `ParseGpibParams` says that a number outside 0 to 31 is clamped, and that one which is not an integer gives adapter 0 or address 7. `ApplyConnectionString` documents the same rule for the dialog. The state round trip never reaches that rule, because it starts from valid numbers. Arbitrary text can reach it, but stability says nothing about which value was chosen.

Take "gpib:40,n:" as an example. The documented reading is adapter 31 and address 7, with no driver selected. Suppose a later mistake made the word "n" give address 0. The dialog would then build a string with 31 and 0, and that string applies and builds to itself perfectly well. The stability promise is kept although the operator is pointed at the wrong instrument. What is missing is an expected value that is worked out independently of the code under test.

So I want a third property, `ReadWrittenGpib`, that writes the string itself and knows what each number must be read as. `AnyGpibNumber` returns the text together with the expected value as a `WrittenNumber`. An integer comes from 100 below `GpibPositionMin` to 100 above `GpibPositionMax`, that is from -100 to 131, and its expected value is the result of `std::clamp`. A margin of 100 keeps the edges -1 and 32 likely to turn up, which drawing from the whole `int` range would not.

For the word I take the letter "n" followed by fuzzed text. `Field` already strips ":" when it is told to, and I also strip ",", since either character would move the boundary between the fields and make the expectation wrong. The leading letter ensures that no integer can be read from the start of the word. I deliberately leave out text such as "7x", where digits come first: the documentation implies the default there too, but how strictly the parser treats trailing characters still has to be checked. The fallback values come from a default `GpibTarget`, so 0 and 7 are not repeated in the target.

Extending `RoundTripAState` with wider numbers would be the shorter route, but it would be wrong. Its claim is that the same fields come back, and a state with adapter 40 is not one that the dialog's controls can hold. Tightening the property for arbitrary text is no better, because the target would have to parse that text itself to know what to expect, and would end up as a second copy of the parser. Writing the string from known pieces avoids both problems.

There are two readers to compare. The dialog goes through `ApplyConnectionString`, while other code can call `ParseGpibParams` on the parameter part directly, as the code that opens the link probably does. If they disagreed, the operator would see one address and the program would use another. `ReadsAsShown` therefore compares a parsed `GpibTarget` with a dialog state, including the driver name from `GpibDriverName`. I use it on the written parameters and again on the parameters of the string that the dialog builds afterwards, so the clamped values have to survive the way back as well.

A fresh `OpenComState` already holds adapter 0 and address 7. If applying a word simply left the old number alone, a fresh state would hide that, because the old number and the documented default are equal. I set both numbers of `shown` to `GpibPositionMax` first. With "gpib:40,n:" the address then has to go from 31 to 7, and a value that merely stayed at 31 makes `Check` abort. The adapter is expected to be 31 in that string, so there a stale value would not show, but other inputs such as "-5" expect 0 and cover it.

The driver needs no new cases. The present code picks an index up to and including `GpibDrivers().size()` and treats the last value as no selection. The new property needs the same choice, so I move it into `AnyGpibDriver` and let both callers use it. It consumes the input in the same way as before, after the two numbers, so the round trip gets the same state from the same bytes. Once the local variable is gone, the braces around the `default` case serve no purpose and can go too.

In `LLVMFuzzerTestOneInput` I give the new property its own `FuzzedDataProvider` over the same bytes. If it shared `input`, it would get only what `RoundTripAState` leaves, and on short inputs that is often nothing. When the data runs out, the integers take their lowest value, so an empty input writes -100 for both numbers and expects 0 for both, which is still a valid case.

The opening comment has to state the new property, because it serves as the target's specification. `std::clamp` needs `<algorithm>`, the new return type justifies including `<optional>` directly, and `ConnectionString.h` is named because the target now calls its functions itself. The existing checks keep their conditions.

@@ -2,12 +2,17 @@
 // building the string again gives a string that applies and builds to itself. Any dialog state
 // the format can hold (only the last field may contain ":", except that a serial path may and its
 // mode then says where it starts; GPIB numbers within the up-down controls' 0 to 31): the string
-// built from it applies back to the same fields.
+// built from it applies back to the same fields. A "gpib" string with integers beyond that range or
+// words in place of its numbers: the dialog and ParseGpibParams both read the integers clamped and
+// the words as adapter 0 and address 7, and the string built afterwards says the same.
+#include "connection/ConnectionString.h"
 #include "connection/OpenComModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,41 @@
     return false;
 }
 
+// Whether a "gpib" parameter part, read without the dialog, points where the dialog's state does.
+bool ReadsAsShown(const std::string& params, const OpenComState& state) {
+    const GpibTarget target = ParseGpibParams(params);
+    return target.Adapter == state.gpibAdapter && target.Address == state.gpibAddress &&
+           target.Driver == GpibDriverName(state);
+}
+
 std::string Field(FuzzedDataProvider& input, bool colonAllowed) {
     std::string text = input.ConsumeRandomLengthString(64);
     if (!colonAllowed) std::erase(text, ':');
     return text;
+}
+
+// A driver of the list, or none selected.
+std::optional<size_t> AnyGpibDriver(FuzzedDataProvider& input) {
+    const size_t driver = input.ConsumeIntegralInRange<size_t>(0, GpibDrivers().size());
+    return driver < GpibDrivers().size() ? std::optional<size_t>(driver) : std::nullopt;
+}
+
+// A number of a "gpib" string as written, and the value it must be read as.
+struct WrittenNumber {
+    std::string text;
+    int value = 0;
+};
+
+// An integer up to 100 beyond either end of the range, or a word, which is read as fallback. The
+// word starts with a letter and holds none of the separators.
+WrittenNumber AnyGpibNumber(FuzzedDataProvider& input, int fallback) {
+    if (input.ConsumeBool()) {
+        std::string word = "n" + Field(input, false);
+        std::erase(word, ',');
+        return {word, fallback};
+    }
+    const int number = input.ConsumeIntegralInRange(GpibPositionMin - 100, GpibPositionMax + 100);
+    return {std::to_string(number), std::clamp(number, GpibPositionMin, GpibPositionMax)};
 }
 
 void ParseAnyText(const std::string& text) {
@@ -84,20 +120,43 @@
         state.srvAddress = Field(input, false);
         state.srvPort = Field(input, true);
         break;
-    default: {
+    default:
         state.checked = ConGroup::Gpib;
         state.gpibAdapter = input.ConsumeIntegralInRange(0, 31);
         state.gpibAddress = input.ConsumeIntegralInRange(0, 31);
-        size_t driver = input.ConsumeIntegralInRange<size_t>(0, GpibDrivers().size());
-        state.gpibDriver = driver < GpibDrivers().size() ? std::optional<size_t>(driver) : std::nullopt;
+        state.gpibDriver = AnyGpibDriver(input);
         break;
-    }
     }
     std::string connection;
     BuildConnectionString(state, connection);
     OpenComState back;
     ApplyConnectionString(back, connection, portList);
     Check(SameGroupFields(state, back));
+}
+
+void ReadWrittenGpib(FuzzedDataProvider& input) {
+    const WrittenNumber adapter = AnyGpibNumber(input, GpibTarget{}.Adapter);
+    const WrittenNumber address = AnyGpibNumber(input, GpibTarget{}.Address);
+    OpenComState expected;
+    expected.checked = ConGroup::Gpib;
+    expected.gpibAdapter = adapter.value;
+    expected.gpibAddress = address.value;
+    expected.gpibDriver = AnyGpibDriver(input);
+    const std::string params = adapter.text + "," + address.text + ":" + GpibDriverName(expected);
+    Check(ReadsAsShown(params, expected));
+
+    // Not the defaults beforehand, so that a number left as it was is not taken for a default.
+    OpenComState shown;
+    shown.gpibAdapter = GpibPositionMax;
+    shown.gpibAddress = GpibPositionMax;
+    ApplyConnectionString(shown, "gpib:" + params, portList);
+    Check(SameGroupFields(expected, shown));
+
+    std::string built;
+    BuildConnectionString(shown, built);
+    const ConnectionParts parts = SplitConnectionString(built);
+    Check(parts.Kind == "gpib");
+    Check(ReadsAsShown(parts.Params, expected));
 }
 } // namespace
 
@@ -106,5 +165,7 @@
     ParseAnyText(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     RoundTripAState(input);
+    FuzzedDataProvider gpibInput(data, size); // all the bytes again, not what the state left over
+    ReadWrittenGpib(gpibInput);
     return 0;
 }
